The painter text tests can only paint a single cell from the table's first row and column. Nothing pins down where each alignment code puts a line, that codes 10 to 14 draw as top left, that raw-byte cells draw no text, or how merged blocks behave: one text per block, laid out in the block's full size, even when only a part of the block is painted. The number of cells drawn and the elided flag go unchecked too. Please cover these cases without weakening the existing checks, so that layout regressions show up here.

The fixture is built around one cell. `OneCell` sizes the table to one row and one column, and `Paint` always builds its `TableArea` from row 1 and column 1 to the end of the table. It then returns the rectangle of cell (1, 1). That is enough to ask whether glyphs stay inside the margins, but a merged block, or an area that begins in the middle of the table, cannot be expressed with it.

Two more things get lost on the way. `TablePainter::Paint` returns the number of cells drawn, with a merged block counted once, and the fixture discards that number. The recorder also keeps every text it has ever received, so a test that paints twice would see both results mixed together. A loop over alignment codes would therefore read stale items.

The painter's header gives me firm ground for expectations. It says that a merged block is drawn once, in its full size, with the text and format of its top-left cell. It also says that blocks reaching outside the area are placed by the table's lengths, and that `TextOf` gives no lines for raw bytes. `cell_format.h` says that codes 10 to 14 are accepted and drawn as 1. I write the tests against those statements and not against guesses about the implementation.

For the fixture I split the painting in two. `PaintPart` takes the range of cells to paint and the block whose rectangle the test wants, and puts the first cell of that range at (10, 10). `Paint` becomes a call to it for the whole table and cell (1, 1). When the part starts at row 1 and column 1, the subtracted `Start` is 0, so the edges are the same as the present formula gives, and callers of `Paint` need no change.

I could instead build a `TableArea` by hand inside each new test. That would repeat the edge arithmetic in several places, and a mistake there would look like a painter fault. One parameterised helper keeps the arithmetic in one place, and it can also clear the recorder and store the count in `cells_drawn_` on each call.

The test for a row that is too low already computes the box I need for alignment: the ascent, the descent and the ink over all pieces of the line. I move that computation into `LineBox` and extend it with the left end of the first piece and the end of the last advance. The existing test keeps both of its checks, that the box is taller than the room and that its centre is within `kPositionGrain` of the room's centre.

The nine alignment codes run by rows, so `(code - 1) % 3` gives left, centre or right, and `(code - 1) / 3` gives top, middle or bottom. One formula then compares the matching point of the line with the same point of the room. Take an 800 by 300 cell at 96 dots per inch, where the margin is about 3.40 pixels. Code 5 expects the line's centre near (161.18, 66.69), and code 9 expects its right end near 308.96 and its bottom near 119.98.

Horizontal placement may probably take the bearings of the outer glyphs into account, so `kPositionGrain` is too strict for it. I allow 2 pixels through a separate constant. The room in that test is about 296 by 107 pixels, so confusing left with centre, or top with middle, still misses by far more than the tolerance. Codes 10 to 14 need no such slack, because they can be compared directly with the baseline that code 1 produces for the same cell.

For raw bytes I loop over the four value kinds, since the text and number kinds serve as the control. The value kind comes from the default format, which applies to new cells, while cells that stay in a table keep their format when it is resized. The loop therefore has to empty the table before each kind. Without that, every pass after the first would still paint a text cell and the test would fail for binary and picture cells.

The first merge test uses a two by two table holding A, B, C and D. Before the merge it expects four cells drawn and the four letters. After joining the first two cells of row 1 it expects three cells drawn and the letters A, C and D. I sort the letters before comparing, because the order in which the blocks are drawn is not what this test is about.

The second merge test concerns room. In a 150 wide column, "123456789.12" has 132 tenths between the margins and ends in an ellipsis. Once four such columns are merged the room is 582 tenths, while twelve characters at a font size of 40 tenths take at most about 480 even if each is a full em wide. The whole number must then appear, and its right end must sit at the right side of the block's room.

The third merge test paints only cell (2, 2) of a two by two block. I choose 254 by 127 tenths because these are 96 by 48 pixels, so the expected edges are whole numbers. The cell starts at (10, 10), and so the block must start at (-86, -38) and measure 192 by 96. With the present `Paint` this situation cannot be set up, because its area always begins at the first row and column. The recorder ignores clipping, so it still receives the full text, which should end at the bottom right of the block's room.

The `elided` flag of `CellText` belongs with the two tests that already cover cut and whole numbers. The ellipsis test now also expects the flag to be set for the 150 wide cell, and the test for text that fits expects it to be clear at 800. Both need the cell rectangle itself, so they keep the result of `Paint` before deriving anything from it.

I leave out cases whose result the headers do not settle, such as rows of height 0 or the `elided` flag of wrapped text that is too tall for its cell. A check there would only record whatever the painter happens to do. Everything I add follows from a documented rule, and it fails if the painter stops merging, aligning or suppressing text as those rules say.

@@ -28,6 +28,8 @@
   ~TextRecorder() override = default;
   QPaintEngine* paintEngine() const override { return &engine_; }
   const std::vector<Item>& items() const { return engine_.items; }
+  // Forgets the texts drawn so far.
+  void Clear() { engine_.items.clear(); }
   // The texts drawn, one after another.
   QString AllText() const {
     QString all;
@@ -77,37 +79,54 @@
 
 // Text is placed to 1/64 of a pixel.
 constexpr double kPositionGrain = 1.0 / 64 + 1e-6;
+// An aligned line may stand off its side of the room by the bearings of its
+// outer glyphs.
+constexpr double kAlignmentSlack = 2.0;
 
 class TablePainterTextTest : public ::testing::Test {
  protected:
+  // `rows` x `cols` cells, each of `width` x `height` tenths of a millimetre.
+  void Grid(int rows, int cols, int width, int height) {
+    table_.SetTableSize(rows, cols);
+    table_.SetColumnWidths(1, cols, width);
+    table_.SetRowHeights(1, rows, height);
+  }
+
   // One cell of `width` x `height` tenths of a millimetre holding `text`.
   void OneCell(const std::string& text, int width, int height,
                int alignment = kAlignTopLeft) {
-    table_.SetTableSize(1, 1);
+    Grid(1, 1, width, height);
     table_.SetCellText(1, 1, text);
-    table_.SetColumnWidths(1, 1, width);
-    table_.SetRowHeights(1, 1, height);
     table_.SetAlignment({1, 1}, alignment);
   }
 
-  // Paints the table at 96 dots per inch from (10, 10); the cell rectangle of
-  // (1, 1).
+  // Paints the whole table as PaintPart does; the cell rectangle of (1, 1).
   QRectF Paint() {
+    return PaintPart({1, 1, table_.GetRowCount(), table_.GetColumnCount()},
+                     {1, 1});
+  }
+
+  // Paints the cells of `part` alone at 96 dots per inch, the first of them
+  // at (10, 10); the rectangle of `block`, which may reach outside `part`.
+  QRectF PaintPart(const CellRange& part, const CellRange& block) {
+    device_.Clear();
     rows_.Assign(table_.GetRowCount(),
                  [this](int row) { return table_.GetRowHeight(row); });
     cols_.Assign(table_.GetColumnCount(),
                  [this](int col) { return table_.GetColumnWidth(col); });
     TablePainter cells(table_, rows_, cols_, PaintOptions{});
     TableArea area;
-    area.cells = {1, 1, table_.GetRowCount(), table_.GetColumnCount()};
+    area.cells = part;
     const double k = PaintOptions{}.pixels_per_tenth;
-    for (int row = 1; row <= area.cells.rows + 1; ++row)
-      area.row_edges.push_back(10 + rows_.Start(row) * k);
-    for (int col = 1; col <= area.cells.cols + 1; ++col)
-      area.col_edges.push_back(10 + cols_.Start(col) * k);
+    for (int row = part.row; row <= part.last_row() + 1; ++row)
+      area.row_edges.push_back(
+          10 + (rows_.Start(row) - rows_.Start(part.row)) * k);
+    for (int col = part.col; col <= part.last_col() + 1; ++col)
+      area.col_edges.push_back(
+          10 + (cols_.Start(col) - cols_.Start(part.col)) * k);
     QPainter painter(&device_);
-    cells.Paint(&painter, area);
-    return cells.BlockRect(area, {1, 1});
+    cells_drawn_ = cells.Paint(&painter, area);
+    return cells.BlockRect(area, block);
   }
 
   // The room of the cell less its margin.
@@ -128,10 +147,40 @@
     return boxes;
   }
 
+  // The box of the texts drawn, taken as the pieces of one line (Qt draws an
+  // ideograph and Latin letters as two): across from the first baseline's
+  // left end to the last advance, down the font's ascent and descent and the
+  // ink of the pieces.
+  QRectF LineBox() const {
+    double left = 1e9;
+    double right = -1e9;
+    double top = 1e9;
+    double bottom = -1e9;
+    for (const TextRecorder::Item& item : device_.items()) {
+      const QFontMetricsF metrics(item.font, &device_);
+      const QRectF ink = metrics.boundingRect(item.text);
+      const QPointF& start = item.baseline;
+      left = std::min(left, start.x());
+      right = std::max(right, start.x() + metrics.horizontalAdvance(item.text));
+      top = std::min({top, start.y() - metrics.ascent(), start.y() + ink.top()});
+      bottom = std::max(
+          {bottom, start.y() + metrics.descent(), start.y() + ink.bottom()});
+    }
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+  }
+
+  // Whether the painter reports the text of (1, 1) as cut short when it is
+  // laid out in `cell`. Call after painting.
+  bool ReportsElided(const QRectF& cell) {
+    const TablePainter cells(table_, rows_, cols_, PaintOptions{});
+    return cells.TextOf(cell, {1, 1}, &device_).elided;
+  }
+
   DataSrc table_;
   AxisOffsets rows_;
   AxisOffsets cols_;
   TextRecorder device_;
+  int cells_drawn_ = 0;  // by the last painting
 };
 
 TEST_F(TablePainterTextTest, GlyphsOfATopAlignedRowFitInsideTheMargins) {
@@ -156,6 +205,37 @@
   }
 }
 
+TEST_F(TablePainterTextTest, EachAlignmentCodePlacesTheLineAtItsSides) {
+  for (int code = kAlignTopLeft; code <= kAlignBottomRight; ++code) {
+    SCOPED_TRACE(code);
+    OneCell("123456", 800, 300, code);
+    const QRectF room = Room(Paint());
+    ASSERT_FALSE(device_.items().empty());
+    const QRectF line = LineBox();
+    const double across = (code - 1) % 3 / 2.0;  // 0 left, 1 right
+    const double down = (code - 1) / 3 / 2.0;    // 0 top, 1 bottom
+    EXPECT_NEAR(line.left() + line.width() * across,
+                room.left() + room.width() * across, kAlignmentSlack);
+    EXPECT_NEAR(line.top() + line.height() * down,
+                room.top() + room.height() * down, kAlignmentSlack);
+  }
+}
+
+TEST_F(TablePainterTextTest, AlignmentCodesPastNineDrawAsTopLeft) {
+  OneCell("123456", 800, 300, kAlignTopLeft);
+  Paint();
+  ASSERT_FALSE(device_.items().empty());
+  const QPointF top_left = device_.items().front().baseline;
+  for (int code = kAlignBottomRight + 1; code <= kAlignLast; ++code) {
+    SCOPED_TRACE(code);
+    OneCell("123456", 800, 300, code);
+    Paint();
+    ASSERT_FALSE(device_.items().empty());
+    EXPECT_DOUBLE_EQ(device_.items().front().baseline.x(), top_left.x());
+    EXPECT_DOUBLE_EQ(device_.items().front().baseline.y(), top_left.y());
+  }
+}
+
 TEST_F(TablePainterTextTest, TextTooTallForTheRowIsCentredInIt) {
   // The usual 6 mm row: less room inside the margins than the glyph box
   // needs, so the box is centred and no glyph reaches a row line.
@@ -163,20 +243,9 @@
   const QRectF cell = Paint();
   const QRectF room = Room(cell);
   ASSERT_FALSE(device_.items().empty());
-  // The box of the line: the font's ascent and descent and the ink of its
-  // pieces (Qt draws the ideograph and the Latin letters as two).
-  double top = 1e9;
-  double bottom = -1e9;
-  for (const TextRecorder::Item& item : device_.items()) {
-    const QFontMetricsF metrics(item.font, &device_);
-    const QRectF ink = metrics.boundingRect(item.text);
-    top = std::min({top, item.baseline.y() - metrics.ascent(),
-                    item.baseline.y() + ink.top()});
-    bottom = std::max({bottom, item.baseline.y() + metrics.descent(),
-                       item.baseline.y() + ink.bottom()});
-  }
-  ASSERT_GT(bottom - top, room.height());
-  EXPECT_NEAR((top + bottom) / 2, room.center().y(), kPositionGrain);
+  const QRectF line = LineBox();
+  ASSERT_GT(line.height(), room.height());
+  EXPECT_NEAR(line.center().y(), room.center().y(), kPositionGrain);
   for (const QRectF& box : GlyphBoxes()) {
     EXPECT_GE(box.top(), cell.top());
     EXPECT_LE(box.bottom(), cell.bottom());
@@ -185,7 +254,9 @@
 
 TEST_F(TablePainterTextTest, ANumberTooWideForItsColumnEndsInAnEllipsis) {
   OneCell("123456789.12", 150, 60, kAlignMiddleRight);
-  const QRectF room = Room(Paint());
+  const QRectF cell = Paint();
+  const QRectF room = Room(cell);
+  EXPECT_TRUE(ReportsElided(cell));
   const QString drawn = device_.AllText();
   ASSERT_FALSE(drawn.isEmpty());
   EXPECT_TRUE(drawn.endsWith(QChar(0x2026))) << drawn.toStdString();
@@ -200,8 +271,23 @@
 
 TEST_F(TablePainterTextTest, TextThatFitsIsDrawnWhole) {
   OneCell("123456789.12", 800, 60, kAlignMiddleRight);
-  Paint();
+  const QRectF cell = Paint();
+  EXPECT_FALSE(ReportsElided(cell));
   EXPECT_EQ(device_.AllText(), QString("123456789.12"));
+}
+
+TEST_F(TablePainterTextTest, CellsHoldingRawBytesDrawNoText) {
+  for (const int kind :
+       {kValueText, kValueNumber, kValueBinary, kValuePicture}) {
+    SCOPED_TRACE(kind);
+    // Only new cells take the default format, so the old one goes first.
+    table_.SetTableSize(0, 0);
+    table_.SetDefaultFormat(kind, kBlack);
+    OneCell("123456", 800, 60);
+    Paint();
+    const bool raw = kind == kValueBinary || kind == kValuePicture;
+    EXPECT_EQ(device_.AllText(), raw ? QString() : QString("123456"));
+  }
 }
 
 TEST_F(TablePainterTextTest, WrappedTextBreaksIntoLinesInsideTheCell) {
@@ -218,5 +304,57 @@
   }
 }
 
+TEST_F(TablePainterTextTest, AMergedBlockShowsTheTextOfItsTopLeftCell) {
+  Grid(2, 2, 254, 127);
+  table_.SetCellText(1, 1, "A");
+  table_.SetCellText(1, 2, "B");
+  table_.SetCellText(2, 1, "C");
+  table_.SetCellText(2, 2, "D");
+  Paint();
+  EXPECT_EQ(cells_drawn_, 4);
+  QString drawn = device_.AllText();
+  std::sort(drawn.begin(), drawn.end());
+  EXPECT_EQ(drawn, QString("ABCD"));
+
+  table_.MergeCells({1, 1, 1, 2});
+  Paint();
+  EXPECT_EQ(cells_drawn_, 3);
+  drawn = device_.AllText();
+  std::sort(drawn.begin(), drawn.end());
+  EXPECT_EQ(drawn, QString("ACD"));
+}
+
+TEST_F(TablePainterTextTest, TextOfAMergedBlockHasTheRoomOfAllItsCells) {
+  Grid(1, 4, 150, 60);
+  table_.SetCellText(1, 1, "123456789.12");
+  table_.SetAlignment({1, 1}, kAlignMiddleRight);
+  Paint();
+  EXPECT_TRUE(device_.AllText().endsWith(QChar(0x2026)));
+
+  const CellRange all{1, 1, 1, 4};
+  table_.MergeCells(all);
+  const QRectF block = PaintPart(all, all);
+  EXPECT_EQ(device_.AllText(), QString("123456789.12"));
+  EXPECT_NEAR(LineBox().right(), Room(block).right(), kAlignmentSlack);
+}
+
+TEST_F(TablePainterTextTest, APartOfAMergedBlockIsDrawnInTheBlocksFullSize) {
+  // Cells of 96 x 48 pixels, of which only the last one is painted.
+  Grid(2, 2, 254, 127);
+  table_.SetCellText(1, 1, "123456789.12");
+  table_.SetAlignment({1, 1}, kAlignBottomRight);
+  const CellRange all{1, 1, 2, 2};
+  table_.MergeCells(all);
+  const QRectF block = PaintPart({2, 2}, all);
+  EXPECT_EQ(cells_drawn_, 1);
+  EXPECT_NEAR(block.left(), 10 - 96, kPositionGrain);
+  EXPECT_NEAR(block.top(), 10 - 48, kPositionGrain);
+  EXPECT_NEAR(block.width(), 2 * 96, kPositionGrain);
+  EXPECT_NEAR(block.height(), 2 * 48, kPositionGrain);
+  EXPECT_EQ(device_.AllText(), QString("123456789.12"));
+  EXPECT_NEAR(LineBox().right(), Room(block).right(), kAlignmentSlack);
+  EXPECT_NEAR(LineBox().bottom(), Room(block).bottom(), kAlignmentSlack);
+}
+
 }  // namespace
 }  // namespace matslip
